The watcher load tests promise more than they check. The burst case says each photo is turned exactly once, but it looks only at the orientation tag and pixels left at the end, so it never counts the turns. Photos that already stand upright are not checked for being left alone either. The stalled copy is also tried only with no other photo arriving. Please have the burst case verify how often each photo is turned. Also cover a photo that arrives whole while another copy is stalled: it should be turned without waiting, and the stalled one should be turned once its copy is complete.

The comment above `photosArrivingInBursts` says that every photo is turned exactly once, but the loop at the end does not establish that. For each path it checks that `storedOrientation` is 1 and that the stored pixels match `upright[tag]`. Both describe the final state, and neither says how many rotations led to it. The claim is the interesting part of the case, because bursts that overlap with runs are just where a watcher might take the same photo up again.

The end state does catch some repeated turns, since a second quarter turn leaves the wrong pixels. It does not catch all of them. Take `p1.jpg`, which gets tag 3 because 1 modulo 4 selects the second entry of `tags`. One half turn makes it upright, and so do three half turns, so the present checks accept both. With a count, one rotation passes and three fail.

The comment is also loose about tag 1, the last entry of `tags`. `p3.jpg` has that tag and already stands upright, so the right number of turns is zero. Today such a photo passes as long as it ends upright, even if it was turned through a full circle on the way. I therefore want the expected count to depend on the tag: 0 for tag 1 and 1 for the other three. The comment has to say that photos needing no turn are left alone, otherwise it contradicts the new check.

`RotationEngine` already has a `photoRotated` signal that carries the photo's path, and the fixture reaches the engine through `engine()`. A `QSignalSpy` on that signal is enough, and `QtTest` comes in with the fixture. Counting messages in the main pane would be the alternative, but that would tie the test to wording and to how the pane handles repeated lines. The spy is created right after the folder is opened and before any photo is written, so it sees every rotation of the burst.

I check the count per photo and then the total. The per-photo check uses `QVERIFY2` with the path, because a bare count mismatch among 200 photos would not say which one is wrong. The total follows from the numbers: 200 photos over four tags give 50 with tag 1, so 150 rotations are expected. It adds something the loop cannot see, namely a rotation announced for a path that is none of the 200 photos. The comparison relies on the engine naming photos by the watched folder's path plus the name. That is probably so, because the fixture already requires the watched paths to have that form.

The second gap is the stalled copy. The header describes a photo whose copy stalls half-way, and nothing in it speaks of another photo arriving meanwhile. In real use somebody copies a large file slowly while other photos drop into the same folder, and the finished ones should not be held up. The engine's rules support this: watcher runs leave a photo that a program has open for writing, while a photo that ends with its end marker is taken however young it is. I give this a slot of its own, so that the existing stalled case keeps its meaning of a copy with no other arrival.

The order of events matters in the new case. I write the first half of `slow.jpg`, keep the file open, and wait until `photosAwaited` holds exactly that path. Only then does `quick.jpg` arrive, so it really meets a watcher that has already left the stalled copy for later. A fixed pause would probably work as well, but waiting for the state says what is meant and does not depend on the settling delay.

While the copy is still stalled I cannot use `waitUntilIdle`, because idle requires that no photo is awaited. Instead the test waits for one `photoRotated` with `quick.jpg`. At that point it checks that photo's tag and pixels, that `slow.jpg` still holds exactly its first half, and that no rotation was announced for it. I do not check `photosAwaited` again there: the signal may come before the run has finished, and the list could be in transition. Once the rest is written and the file closed, `waitUntilIdle` applies again.

At the end both photos must have been turned once, so the spy holds two entries, one for each path. The slow photo has tag 6 and the quick one tag 8, so they need different quarter turns and mixing them up would show in the pixels. I also require that both reference images decode, since a comparison against a null image would prove nothing. The closing check for "Oops" in the main pane matches the one in the stalled case just above. The cost is several more seconds of running time, which seems fair for a load test.

@@ -1,5 +1,5 @@
 // The folder watcher under load, with real change notifications: photos arriving in bursts, and
-// a photo whose copy stalls half-way.
+// a photo whose copy stalls half-way, alone and beside a photo that arrives whole.
 #include "watcherfixture.h"
 
 using namespace TestPhotos;
@@ -13,12 +13,15 @@
     void cleanup() { tearDown(); }
     void photosArrivingInBursts();
     void photoStillBeingCopied();
+    void photoArrivingBesideStalledCopy();
 };
 
 // 200 photos in bursts of ten, with pauses shorter and longer than the settling delays: every
-// photo is turned exactly once and undamaged, and the watcher comes to rest.
+// photo that needs it is turned exactly once and undamaged, the upright ones are left alone, and
+// the watcher comes to rest.
 void WatcherLoadTest::photosArrivingInBursts() {
     openWatchedFolder();
+    QSignalSpy rotated(engine(), &RotationEngine::photoRotated);
     const QList<int> tags{6, 3, 8, 1};
     QHash<int, QByteArray> bytes;
     QHash<int, QImage> upright;
@@ -47,7 +50,11 @@
         const int tag = tags[number % tags.size()];
         QCOMPARE(storedOrientation(path), 1);
         QVERIFY2(samePicture(storedPixels(path), upright[tag]), qPrintable(path));
+        const int turnsNeeded = tag == 1 ? 0 : 1;
+        QVERIFY2(rotated.count(QVariantList{path}) == turnsNeeded, qPrintable(path));
     }
+    // One photo in four stands upright already; no other file was turned.
+    QCOMPARE(rotated.size(), 150);
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 200 - 67);
     QVERIFY(!mainPaneText().contains("failed", Qt::CaseInsensitive));
 }
@@ -82,5 +89,45 @@
     QVERIFY2(!mainPaneText().contains("ends too early"), qPrintable(mainPaneText()));
 }
 
+// A photo that arrives whole while another copy stalls is turned without waiting for that copy;
+// the stalled photo is left as it is until it is complete, and then turned once.
+void WatcherLoadTest::photoArrivingBesideStalledCopy() {
+    openWatchedFolder();
+    QSignalSpy rotated(engine(), &RotationEngine::photoRotated);
+    const QByteArray slowBytes = photoBytes(6);
+    const QByteArray quickBytes = photoBytes(8);
+    writeFile(sandbox->filePath("slowReference.jpg"), slowBytes);
+    writeFile(sandbox->filePath("quickReference.jpg"), quickBytes);
+    const QImage slowUpright = uprightPixels(sandbox->filePath("slowReference.jpg"));
+    const QImage quickUpright = uprightPixels(sandbox->filePath("quickReference.jpg"));
+    QVERIFY(!slowUpright.isNull());
+    QVERIFY(!quickUpright.isNull());
+    const QString slowPath = folder() + "/slow.jpg";
+    const QString quickPath = folder() + "/quick.jpg";
+    const QByteArray firstHalf = slowBytes.left(slowBytes.size() / 2);
+
+    QFile copy(slowPath);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(firstHalf), firstHalf.size());
+    QVERIFY(copy.flush());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher()->photosAwaited(), QStringList{slowPath}, 10000);
+
+    writeFile(quickPath, quickBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(rotated.count(QVariantList{quickPath}), 1, 20000);
+    QCOMPARE(storedOrientation(quickPath), 1);
+    QVERIFY(samePicture(storedPixels(quickPath), quickUpright));
+    QCOMPARE(fileBytes(slowPath), firstHalf);
+    QCOMPARE(rotated.count(QVariantList{slowPath}), 0);
+
+    QCOMPARE(copy.write(slowBytes.mid(firstHalf.size())), slowBytes.size() - firstHalf.size());
+    copy.close();
+    waitUntilIdle(20000);
+    QCOMPARE(storedOrientation(slowPath), 1);
+    QVERIFY(samePicture(storedPixels(slowPath), slowUpright));
+    QCOMPARE(rotated.count(QVariantList{slowPath}), 1);
+    QCOMPARE(rotated.size(), 2);
+    QVERIFY2(!mainPaneText().contains("Oops"), qPrintable(mainPaneText()));
+}
+
 QTEST_MAIN(WatcherLoadTest)
 #include "tst_watcherload.moc"
